The exporter's `update` runs on every main-thread tick, yet it locks the mutex even when no export is running, and again on each tick of a running write. When a result arrives, joining the writer thread can also make that tick wait while the thread frees the whole audio copy. An idle tick should return at once, a tick during a write should cost next to nothing, and delivery should not wait for the audio to be freed. A result whose export was already ended must not answer a later export. Replies stay as they are.

`update` is the hot path here. It is called on the main thread's tick, which the engine's own description puts at 33 ms, for as long as the program runs, while an export is a rare event. So the cost that matters most is that of a tick with nothing to do, followed by that of the ticks during a write, and then that of the one tick that delivers the result.

Today all three go through the same opening. `update` locks `mutex`, moves `finishedReply` out, unlocks, and only then looks at `job`, `job->asked` and `job->writing`. An uncontended lock is cheap, so I do not want to overstate that part. However, the order is backwards: the main thread already owns the information that makes the lock pointless, because without a job there is no result that anyone wants.

The delivering tick is the more serious case. The comment there says that the thread publishes its result as its last step, so the join is short. That is not quite true. The lambda captures `held`, a `std::shared_ptr<HeldAudio>`, and once `write` has returned the thread's work is probably its only owner. The samples are therefore freed when the work is destroyed, which happens after `finishedReply` has been set and the lock released. A tick that arrives in between takes the result, calls `waitForWriting`, and waits while the other thread returns the memory.

The size makes this worth fixing. A loop of 60 seconds at 48000 Hz has 2,880,000 frames. Two channels of 32-bit floats make 23,040,000 bytes, all of it touched memory that the system has to take back. With the present lines that release can fall inside the main thread's join. With the new lines the thread replaces `work->held` with an empty `HeldAudio` before it publishes anything, so by the time a tick can see a result the samples are gone and the join waits only for the thread to end.

For the ticks during a write, I want to know whether a result exists without taking the mutex. The header cannot change along with this file, but `Job` is defined here, so the state can live there. I put everything that one write needs into a `WriterWork`: the path, the audio, the reply and an atomic `done`. The job and the thread's work share ownership of it, and `update` reads `done` with acquire ordering, which pairs with the thread's release store.

The thread sets `done` after it has left the block that holds the mutex, not inside it. If the flag went up under the lock, a tick could see it, go for the mutex and wait for a writer that had just been preempted while holding it. With this order, the tick that sees `done` finds the mutex free. Take a write that lasts 300 ms, which spans about nine ticks: at present each of them locks the mutex, whereas afterwards each does one atomic read and only the delivering tick locks.

One could argue that `done` makes the mutex unnecessary, since release and acquire already order the reply. I keep `finishedReply` and its mutex all the same. The header documents them as the way the result travels, and leaving them declared but unused would make that description false. Three locks per export delivered from the writer thread, one in `write`, one on that thread and one in the delivering tick, cost nothing that matters.

A tempting shortcut is to test `writer.joinable()` instead of adding a flag. It fails because `waitForWriting` is public, and the exporter's test calls it directly. After such a call the thread is no longer joinable while its result still waits in `finishedReply`, so an `update` that relied on `joinable()` would never deliver it. The flag does not have this problem: once the thread has been joined, `done` is certainly set, and the next `update` delivers the reply.

The early return without a job has one consequence that needs care. `finish` is public too, so a job can be ended while its file is still being written. The thread then publishes a result that belongs to nobody. Today the next `update` picks it up whatever job is current. If export A writes `a.wav`, is ended from outside, and export B starts before A's thread is done, B is answered with the path of `a.wav`.

With the new order, B's ticks look for a result only once B itself is writing, and then only at B's own `done`. What remains is a stale pointer in `finishedReply`. `write` already joins any earlier thread before it assigns a new one, so that is the right place to reset `finishedReply`: after the join, no earlier thread can set it any more. The ended thread may now stay unjoined a little longer, until the next threaded write or the destructor, and that is harmless. I record the arrangement in the comment on `finish`, because that is where such a write gets separated from its job.

Putting the path, the audio and the reply into one shared block also replaces two separate allocations, the one for `held` and the one for `reply`. Both existing reasons for them still hold: a `std::function` must be copyable without copying the audio, and leaving the reply must not allocate on the writer thread. `finishedReply` becomes an aliasing `std::shared_ptr<json>` that points at `work->reply` and keeps the whole block alive. The block is small by then, because its samples have been freed, so dropping it on the main thread is cheap.

The lifetime in the delivering tick deserves a check. `finish` destroys the job, and with it the job's reference to the block that contains the reply being delivered. The local `written` still owns that block until `update` returns, so the reference passed to the reply callback stays valid. If `startThread` throws, the catch still ends the job with the same message, for which `name` is still taken before the path moves away.

The checks before collecting keep their effect. `writing` is now tested before `asked`, so a job whose `write` was called directly while the panel was still open gets its result delivered, as it does now. The inline route ends the job inside `write` and never creates a `WriterWork`, so the test for a null `work` is only a safeguard. The comment at the top of the file says that the thread shares just `finishedReply`, which stops being true, so I correct it.

A test can pin the behaviour without measuring time. Through `startThread` it can hold the write, call `update` several times and expect no reply, then release the write, call `waitForWriting` and expect exactly one reply on the next `update`. A second test can end a held export with `finish`, release the thread, start another export and check that its reply carries its own path. That the audio is freed before the result is published is best checked by reading the order of steps in the thread's work.

@@ -2,12 +2,15 @@
  * Saves the audio a module holds to a WAV file, one job at a time. `start` checks the request and
  * asks the module for its audio; repeated calls of `update` collect it and open the save panel;
  * the panel's answer leads to `write`, and a later `update` picks up the writer thread's result
- * and sends the reply. The thread shares just `finishedReply` with the rest, under the mutex,
- * while the job itself stays with the callers of these methods.
+ * and sends the reply. The thread has a `WriterWork` to itself and shares two things with the
+ * rest: `finishedReply`, under the mutex, and the work's `done` flag, which tells a tick without
+ * the mutex whether there is a result to take. The job itself stays with the callers of these
+ * methods, and a tick without a finished write takes no lock here.
  */
 #include "kv/record/AudioExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <exception>
@@ -32,6 +35,17 @@
     bool writing = false;  ///< the file is being written
     // Tells the panel's answer to this job from a late answer to an earlier one.
     std::uint64_t serial = 0;
+
+    // All that one write needs, in one block that the job and the writer thread own together.
+    // Until `done` is set, everything else in it belongs to the thread.
+    struct WriterWork {
+        std::filesystem::path path;
+        HeldAudio held;
+        json reply;
+        /// Set once the reply is in `finishedReply` and the mutex is free again.
+        std::atomic<bool> done{false};
+    };
+    std::shared_ptr<WriterWork> work;  ///< null until a writer thread is about to start
 };
 
 namespace {
@@ -120,20 +134,26 @@
 }
 
 void AudioExport::update() {
-    std::shared_ptr<json> written;
-    {
-        // Moving the pointer out empties `finishedReply`, so a result is delivered once, and the
-        // reply runs without the mutex held.
-        std::lock_guard lock(mutex);
-        written = std::move(finishedReply);
-    }
-    if (written) {
-        // The thread publishes its result as its last step, so this join is short.
+    // By far the most ticks find no export, and they end here.
+    if (!job) return;
+    if (job->writing) {
+        // Read without the mutex, so each tick of a long write costs one atomic load. The flag
+        // goes up after the thread has let go of the mutex, so the lock below does not wait for it.
+        if (!job->work || !job->work->done.load(std::memory_order_acquire)) return;
+        std::shared_ptr<json> written;
+        {
+            // Moving the pointer out empties `finishedReply`, so a result is delivered once, and
+            // the reply runs without the mutex held.
+            std::lock_guard lock(mutex);
+            written = std::move(finishedReply);
+        }
+        // The thread has freed the audio already and has only to end, so this join is short.
         waitForWriting();
+        // `written` keeps the reply alive while `finish` drops the job and its work.
         finish(*written);
         return;
     }
-    if (!job || job->asked || job->writing) return;
+    if (job->asked) return;
     ModuleInstance& instance = *job->instance;
     if (!job->held) {
         // Asked again on each update until the module hands the audio over or the time is up; the
@@ -186,19 +206,32 @@
     }
     // Assigning to a `std::thread` that is still joinable would end the program.
     waitForWriting();
+    {
+        // A write whose job was ended before it was done leaves a result that no update took. It
+        // is not the answer to this job.
+        std::lock_guard lock(mutex);
+        finishedReply.reset();
+    }
     // Taken now because the path moves into the thread's work, and the message in the catch still
     // needs the name.
     std::string const name = path.filename().string();
-    // Shared, because a `std::function` has to be copyable and copies of the work must not copy
-    // the audio.
-    auto held = std::make_shared<HeldAudio>(std::move(*job->held));
-    // Made here, so that leaving the reply allocates nothing on the writer thread.
-    auto reply = std::make_shared<json>();
+    // Shared, because a `std::function` has to be copyable and copies of it must not copy the
+    // audio. The reply has its place in the same block, so that leaving it needs no further one.
+    auto const work = std::make_shared<Job::WriterWork>();
+    work->path = std::move(path);
+    work->held = std::move(*job->held);
+    job->work = work;
     try {
-        writer = options.startThread([this, path = std::move(path), held, reply] {
-            *reply = writeHeld(path, *held);
-            std::lock_guard lock(mutex);
-            finishedReply = reply;
+        writer = options.startThread([this, work] {
+            work->reply = writeHeld(work->path, work->held);
+            // Freed before the result can be seen: the update that takes the result joins this
+            // thread, and must not wait there while many megabytes go back to the system.
+            work->held = HeldAudio{};
+            {
+                std::lock_guard lock(mutex);
+                finishedReply = std::shared_ptr<json>(work, &work->reply);
+            }
+            work->done.store(true, std::memory_order_release);
         });
     } catch (std::exception const& e) {
         // Without a writer the job would stay marked writing and refuse every later export.
@@ -207,7 +240,8 @@
 }
 
 // The job is taken out of the member before its reply runs, so a reply that starts another export
-// finds the place free. Callers must not touch the job after this.
+// finds the place free. Callers must not touch the job after this. A write still running then goes
+// on with its own `WriterWork`, and the next threaded `write` drops the result it leaves.
 void AudioExport::finish(json const& reply) {
     if (!job) return;
     std::unique_ptr<Job> const ended = std::move(job);
